Making the shell's context current, or putting a saved context back, goes through a full EGL context switch even when that context is already current. Callers that do this around frame work pay for a needless flush. Skip the redundant switch while keeping the same answers.

MakeContextCurrent passes m_Context to shell::GLContext::SetCurrentContext whenever a context exists, and RestoreContext passes on whatever pointer it gets. Neither looks at what is current first. EGL flushes the outgoing context on a make-current call, even when the incoming context is the same one, so a repeated request can submit work early and gain nothing. The interface describes GetCurrentContext and RestoreContext as a save and put-back pair, and with a single shell context the saved pointer is probably the current one most of the time. I still have to check whether SetCurrentContext filters out such requests itself; if it does, the change saves little but does no harm.

I want the comparison in one file-local helper that both methods use. IsContextCurrent already makes the same comparison, but it only covers m_Context, whereas RestoreContext must also handle a foreign context or null. Asking shell::GLContext::GetCurrentContext each time is better than remembering the last context in this class, because other code can switch contexts without going through this object. I assume the answer of GetCurrentContext stays true after a window-mode present, which is worth checking too.

Suppose context A is the shell's context and is already current. Today MakeContextCurrent calls SetCurrentContext(A) and returns its result; with the helper it returns true with no EGL switch. If none is current, GetCurrentContext gives null, which differs from A, so SetCurrentContext(A) runs as it does now. RestoreContext(nullptr) with A current still releases A, and with none current it does nothing.

The null case needs care in MakeContextCurrent: with no context created and none current, the helper would compare null with null and answer true. The m_Context test therefore has to stay in front, so that the method still answers false. A refused switch leaves the previous context current, so the next request differs again and is retried. A test should pin down the false answer without a context, two successive true answers with one, and a restore to null and to a different context.

@@ -18,6 +18,15 @@
 // The surface support's renderbuffer storage: from the layer, by the
 // shell's context.
 bool AllocateFromLayer(const shell::GLLayer& layer) { return gSurface && gSurface->AllocateRenderbufferFromLayer(layer); }
+
+// Makes the context current (null makes none current) unless it already is. EGL flushes the
+// outgoing context on a switch, even on one to the same context, so a redundant request would
+// cost a flush in the middle of a frame and change nothing. After a refused switch the previous
+// context is still current, so the next request tries again.
+bool SwitchContext(shell::GLContext* context) {
+  if (shell::GLContext::GetCurrentContext() == context) return true;
+  return shell::GLContext::SetCurrentContext(context);
+}
 
 }  // namespace
 
@@ -44,14 +53,18 @@
   m_Context.reset();
 }
 
-bool GlesShellSurface::MakeContextCurrent() { return m_Context && shell::GLContext::SetCurrentContext(m_Context.get()); }
+bool GlesShellSurface::MakeContextCurrent() {
+  // The test for a context comes first: with none created and none current, SwitchContext would
+  // compare null with null and answer true.
+  return m_Context && SwitchContext(m_Context.get());
+}
 
 bool GlesShellSurface::IsContextCurrent() {
   return m_Context && shell::GLContext::GetCurrentContext() == m_Context.get();
 }
 
 void GlesShellSurface::RestoreContext(void* context) {
-  shell::GLContext::SetCurrentContext(static_cast<shell::GLContext*>(context));
+  SwitchContext(static_cast<shell::GLContext*>(context));
 }
 
 bool GlesShellSurface::AllocateRenderbufferFromLayer(const shell::GLLayer& layer) {
